The day board tests look at each card at a single moment, so nothing here follows a stop from arrival to start to finish, and nothing checks that the running time moves with the clock or that a refused step reads on its card. What a poll counts as a change is also unchecked. Please cover these, for load and unload stops where the kind matters. The refused delivery case should also be judged by the same expectations as the rest of its table instead of a branch of its own. Drivers act on these cards, so a wrong step matters.

The card table builds every card at `kNow` and reads it once. That is a good check of what a card says, but it is a still picture. A driver's stop is a sequence: the arrival is reported, then the start, then the finish, and the button and the waiting line change with each report, the stop in turn with the finish. The table touches this only with `started`, whose `arrived_at` is seven minutes old, and with the refused delivery case, whose unload arrived three minutes ago and whose load is finished by hand.

That refused delivery case is the awkward spot. Its entry in the table holds an untouched load and the refused unload, with empty `rows`, `button`, `shows` and `hides`. The loop then recognises the case by its name, writes the three times onto the load, builds a separate card, checks that `stop-progress` is missing and continues. So the entry does not describe what is tested, and the checks on rows and heading further down never run for it.

The branch exists because the refusal only matters once the load is behind the driver. With the load still open the card would offer "Llegada carga", as the comment there says. That is a matter of input data, so it belongs in the entry. If the load carries its three times at 60, 50 and 40 minutes before `kNow`, the general path covers the case: an empty `button` already demands that no progress button exists. The check that the branch made is therefore kept, and the rows and the "Viaje 2" heading are checked as well.

Moving a stop on comes up in several of the tests I want, so I give it a small helper, `reportedAt`. It takes a stop and a list of minutes relative to `kNow`, and fills `arrived_at`, `started_at` and `finished_at` in that order. An empty list leaves the stop unreached, and a fourth time throws through `keys.at`, which is better than writing a stray key. The comment on `stopOf` says that tests add those keys, so it now points to the helper.

The main new test walks one stop through its steps, for a load and for an unload. I check both the rule and the card in the same round. `currentStep` must name the action, the stop and the moment from which time runs, and the card built from the same data must carry the matching button. Testing only the card would leave a failure ambiguous between a wrong rule and a wrong drawing. Testing only the rule would miss a card that ignores it.

Take a stop that was reached 65 minutes ago and started 7 minutes ago. The step is "finish", and the time must count from the start, which gives 7 minutes of work. Counting from the arrival by mistake would give 65. I chose two values that are far apart so that such a mix-up shows. With only the arrival reported, the same stop is at "start" with 65 minutes of waiting, and with nothing reported it is at "arrived" with no running line.

For the expected button and timing texts in that walk I use `stopStageLabel` and `stopTimingLabel`, because the loop covers both kinds of stop and the point is that the card picks the right label. On their own, such expectations could agree with a wrong wording. So the test of times, docks and labels also pins several of these texts as Spanish literals, for instance "Entrada carga" for the start at a load and "Operación carga: 0 h 07 min" for work that is under way.

Finishing one stop hands the step to the next. With the load finished and the unload untouched, the step must point to the second element of the list with the action "arrived", and no time may be running between the two. Once the unload is finished too, there is no step, and an empty list has none either. These ends deserve their own test, because the walk over a single stop never reaches them.

The clock needs a test in which the card stays and only the time changes. The stop that was reached seven minutes before `kNow` reads "Espera carga: 0 h 07 min". After `updateClock` with a moment 58 minutes later it must read "Espera carga: 1 h 05 min", which also crosses the hour. To show that nothing else moves, I take the list from `labels` before the call, replace the duration in it and compare the whole list afterwards. A second card with nothing running must read exactly the same before and after.

A refused step is shown on an existing card through `setFlags`, which the board uses so that the driver reads the refusal where they pressed. The test presses the button, sets the busy flag, then releases it with a refusal line, and finally clears the line. I check that the same button object stays, that its label is "Llegada carga" again, and that a second press reports the trip once more. I do not assert how the button looks or reacts while it is busy, since that is a separate decision.

Visibility needs care in that test. `labels` also returns the text of hidden labels, so it cannot tell a cleared refusal from one that is only hidden. The test therefore shows the card and looks for a visible label containing the line. A label may become visible only when the event loop runs, so I wait with `spinUntil` on the condition instead of reading at once. The name is written as `korvelan::testing::spinUntil`, because a bare `testing` would be ambiguous next to googletest's own namespace.

The refusal line itself comes from `UiStrings::serverError`, because the board's error line is probably produced that way. I first require it to be non-empty, since every label contains an empty string and the search would then prove nothing.

The last gap is the comparison that decides whether a poll redraws anything. Equal records must count as the same. A changed status, a swapped order and an extra trip must each count as different, and so must a stop that gains an `arrived_at` and a second trip that gains stops. If a reported arrival compared as equal, the card would probably stay at the previous step, so this belongs with the steps and not in a test of its own topic elsewhere. I leave out which fields the comparison may ignore, because I would have to check that rule first.

The expectations rest on the fixed `kNow`, so a slow machine cannot change a duration. The one thing still to confirm by running is the row list of the refused case: I expect the finished load to keep its row, because a trip with two stops gives each its own, and that gives `stop-line-s-r1` followed by `stop-line-s-r2`.

@@ -1,5 +1,6 @@
 // The day board's rules without the service: the cards' cases (no stop, one,
-// three, docks, a paused trip, a deposit, a refusal), the numbering of the
+// three, docks, a paused trip, a deposit, a refusal), a stop's steps and its
+// running time, what a poll takes for a change, the numbering of the
 // list's blocks, the order of the day's trips and the board's texts.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "application/app/workdays/driver_journeys.h"
 #include "application/components/gradient_button.h"
 #include "application/components/incident_pulse_icon.h"
+#include "application/core/service_time.h"
 #include "application/i18n/ui_strings.h"
 #include "platform/ui/lifecycle.h"
 #include "platform/ui/wrap_anywhere_label.h"
@@ -48,10 +50,19 @@
 }
 
 // A stop nobody has reached yet: it has an appointment but no arrived_at, started_at or
-// finished_at. Tests add those keys to move it on. An empty business makes the title fall back to
+// finished_at. reportedAt() adds those keys to move it on. An empty business makes the title fall back to
 // the place, as in "Parada · Calle 1".
 Json stopOf(const char* id, const char* kind, const char* business = "Almacén", const char* place = "Calle 1") {
     return Json{{"id", id}, {"kind", kind}, {"business_name", business}, {"place", place}, {"appointment_at", at(60)}};
+}
+
+// The stop moved on: the minutes, relative to kNow, are the times of its arrival, start and finish,
+// in that order. Fewer than three leave the stop at the step after the last one given.
+Json reportedAt(Json stop, const std::vector<int>& minutes) {
+    const std::vector<const char*> keys = {"arrived_at", "started_at", "finished_at"};
+    std::size_t next = 0;
+    for (const int minute : minutes) stop[keys.at(next++)] = at(minute);
+    return stop;
 }
 
 // A freight trip, under way unless a status is given. Its origin and destination are fixed because
@@ -115,13 +126,13 @@
     // A deposit on its way leaves the trip's status at "En curso" but takes the progress button
     // away, so no arrival can be reported from the card.
     deposit["deposit"] = {{"trip_id", "t-d"}, {"state", "en_route"}};
-    Json refused = stopOf("s-r2", "unload");
-    refused["arrived_at"] = at(-3);
+    // The refusal counts only at the stop in turn, so its case below has the load finished. With the
+    // load still open the card would offer "Llegada carga", as in the case with one stop.
+    Json refused = reportedAt(stopOf("s-r2", "unload"), {-3});
     refused["delivery_refusal"] = {{"active", true}};
-    Json started = stopOf("s-a1", "load");
     // Seven minutes before kNow with no start is a wait of "0 h 07 min". The arrival being done,
     // the button moves on from "Llegada carga" to "Entrada carga".
-    started["arrived_at"] = at(-7);
+    const Json started = reportedAt(stopOf("s-a1", "load"), {-7});
     Json docked = stopOf("s-m2", "unload");
     // This dock already carries the word, so the card must not put "Muelle" before it a second
     // time.
@@ -195,7 +206,13 @@
          "",
          "En curso",
          "Llegada"},
-        {"refused delivery", tripOf("t-r"), Json::array({stopOf("s-r1", "load"), refused}), {}, "", "", ""},
+        {"refused delivery",
+         tripOf("t-r"),
+         Json::array({reportedAt(stopOf("s-r1", "load"), {-60, -50, -40}), refused}),
+         {"stop-line-s-r1", "stop-line-s-r2"},
+         "",
+         "",
+         ""},
         {"scheduled",
          tripOf("t-s", "scheduled"),
          Json::array({stopOf("s-s1", "load")}),
@@ -208,19 +225,6 @@
         // Names the case in a failure's output, since all of them fail on the same lines.
         SCOPED_TRACE(c.name);
         Json tripWithStops = c.trip;
-        // The load is given all three of its times here, so the refused unload becomes the stop in
-        // turn. With the load still open the card would offer "Llegada carga", as in the case with
-        // one stop, and the refusal would not be tried. The table's expectations are skipped for
-        // this case.
-        if (QString(c.name) == QLatin1String("refused delivery")) {
-            Json finished = c.stops;
-            finished[0]["arrived_at"] = at(-60);
-            finished[0]["started_at"] = at(-50);
-            finished[0]["finished_at"] = at(-40);
-            DayBoardCard card({c.trip, finished, 1}, {}, kNow);
-            EXPECT_EQ(card.findChild<GradientButton*>("stop-progress"), nullptr);
-            continue;
-        }
         DayBoardCard card({c.trip, c.stops, 2}, {}, kNow);
         QStringList rows;
         for (DayBoardStopList* stops : card.findChildren<DayBoardStopList*>()) {
@@ -247,6 +251,107 @@
         }
         EXPECT_EQ(card.findChild<QPushButton*>("trip-heading")->text(), QStringLiteral("Viaje 2"));
     }
+}
+
+// One stop through its three steps, as a load and as an unload. The rule and the card are read from
+// the same data, so a failure tells a wrong step from a wrong drawing of it.
+TEST_F(DayBoardCards, AStopGoesFromArrivalToStartToFinish) {
+    struct Stage {
+        std::vector<int> reported;
+        QString action;
+        // The minutes the driver has waited or worked; none before the arrival.
+        std::optional<int> running;
+    };
+    // The arrival and the start lie far apart: a finish counted from the arrival would read 65.
+    const std::vector<Stage> stages = {
+        {{}, "arrived", std::nullopt}, {{-65}, "start", 65}, {{-65, -7}, "finish", 7}};
+    const Json trip = tripOf("t-g");
+    for (const bool load : {true, false}) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE((load ? "load, " : "unload, ") + stage.action.toStdString());
+            const Json stops = Json::array({reportedAt(stopOf("s-g", load ? "load" : "unload"), stage.reported)});
+            const std::optional<StopStep> step = currentStep(stops);
+            ASSERT_TRUE(step);
+            EXPECT_EQ(step->stop, &stops.front());
+            EXPECT_EQ(step->action, stage.action);
+            EXPECT_EQ(step->load, load);
+            EXPECT_TRUE(offersProgress(trip, *step));
+            EXPECT_FALSE(runningLine(tripOf("t-g", "paused"), step, kNow));
+
+            DayBoardCard card({trip, stops, 1}, {}, kNow);
+            auto* button = card.findChild<GradientButton*>("stop-progress");
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->label(), stopStageLabel(stage.action, load));
+
+            const std::optional<QString> line = runningLine(trip, step, kNow);
+            if (!stage.running) {
+                EXPECT_FALSE(step->since);
+                EXPECT_FALSE(line);
+                continue;
+            }
+            EXPECT_TRUE(step->since == parseServiceTime(QString::fromStdString(at(-*stage.running))));
+            const QString expected =
+                stopTimingLabel(durationText(*stage.running), load, stage.action == QLatin1String("start"));
+            EXPECT_EQ(line.value_or(QString()), expected);
+            ASSERT_NE(card.runningLabel(), nullptr);
+            EXPECT_TRUE(card.runningLabel()->text().contains(expected)) << card.runningLabel()->text().toStdString();
+        }
+    }
+}
+
+// 58 minutes after kNow a wait of 7 minutes has become one of 65. The card is the same one all
+// along, and its other texts stay as they were.
+TEST_F(DayBoardCards, TheClockMovesTheRunningTimeAlone) {
+    const WallTime later = kNow + std::chrono::minutes(58);
+    DayBoardCard card({tripOf("t-c1"), Json::array({reportedAt(stopOf("s-c1", "load"), {-7})}), 1}, {}, kNow);
+    QStringList expected = labels(&card);
+    ASSERT_NE(card.runningLabel(), nullptr);
+    EXPECT_TRUE(card.runningLabel()->text().contains(QStringLiteral("Espera carga: 0 h 07 min")));
+    card.updateClock(later);
+    EXPECT_TRUE(card.runningLabel()->text().contains(QStringLiteral("Espera carga: 1 h 05 min")));
+    expected.replaceInStrings(QStringLiteral("0 h 07 min"), QStringLiteral("1 h 05 min"));
+    EXPECT_EQ(labels(&card), expected);
+
+    // Nothing runs before the arrival, so the clock changes nothing.
+    DayBoardCard idle({tripOf("t-c2"), Json::array({stopOf("s-c2", "load")}), 1}, {}, kNow);
+    const QStringList before = labels(&idle);
+    idle.updateClock(later);
+    EXPECT_EQ(labels(&idle), before);
+}
+
+// The flags change a card that stays: the refusal comes and goes, and the button can be pressed
+// again after it.
+TEST_F(DayBoardCards, ARefusedStepReadsOnItsCardUntilCleared) {
+    std::vector<std::string> pressed;
+    CardActions actions;
+    actions.progress = [&](const Json& trip) { pressed.push_back(trip.value("id", "")); };
+    DayBoardCard card({tripOf("t-x"), Json::array({stopOf("s-x", "load")}), 1}, actions, kNow);
+    // Only a shown card tells a visible label from a hidden one; labels() returns both.
+    card.show();
+    const auto reads = [&card](const QString& line) {
+        for (const QLabel* label : card.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(line)) return true;
+        }
+        return false;
+    };
+    const QString refusal = UiStrings::serverError(QStringLiteral("x"));
+    // Every label contains an empty text, which would prove nothing.
+    ASSERT_FALSE(refusal.isEmpty());
+    auto* button = card.findChild<GradientButton*>("stop-progress");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(reads(refusal));
+
+    button->click();
+    card.setFlags(true, true, QString());
+    card.setFlags(false, true, refusal);
+    EXPECT_TRUE(korvelan::testing::spinUntil([&] { return reads(refusal); }));
+    ASSERT_EQ(card.findChild<GradientButton*>("stop-progress"), button);
+    EXPECT_EQ(button->label(), QStringLiteral("Llegada carga"));
+    button->click();
+    EXPECT_EQ(pressed, std::vector<std::string>({"t-x", "t-x"}));
+
+    card.setFlags(false, true, QString());
+    EXPECT_TRUE(korvelan::testing::spinUntil([&] { return !reads(refusal); }));
 }
 
 // The list is one widget that holds the keyboard focus for all its stops and moves it between them
@@ -380,6 +485,24 @@
     for (const BoardEntry& e : entries) EXPECT_TRUE(e.completed) << e.key.toStdString();
 }
 
+// A finished stop hands the step to the one after it. On the way there no time runs, and after the
+// last stop there is no step.
+TEST_F(DayBoardRules, AFinishedStopPassesTheStepOn) {
+    const Json trip = tripOf("t-h");
+    Json stops = Json::array({reportedAt(stopOf("s-h1", "load"), {-60, -50, -40}), stopOf("s-h2", "unload")});
+    const std::optional<StopStep> next = currentStep(stops);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stop, &stops.back());
+    EXPECT_EQ(next->action, QStringLiteral("arrived"));
+    EXPECT_FALSE(next->load);
+    EXPECT_FALSE(runningLine(trip, next, kNow));
+
+    stops[1] = reportedAt(stopOf("s-h2", "unload"), {-30, -20, -10});
+    EXPECT_FALSE(currentStep(stops));
+    EXPECT_FALSE(currentStep(Json::array()));
+    EXPECT_FALSE(runningLine(trip, std::nullopt, kNow));
+}
+
 // A place is counted from 1 among the numbered trips still open. The moved trip is put into that
 // shorter list, which then refills the slots of the day around the movements.
 TEST_F(DayBoardRules, MovingATripKeepsTheMovementsInPlace) {
@@ -404,6 +527,30 @@
     }
 }
 
+// A poll that brings equal records is no change. A step reported elsewhere or a new order is one.
+TEST_F(DayBoardRules, APollTakesAReportedStepAndANewOrderForChanges) {
+    const std::vector<Json> trips = {tripOf("1"), tripOf("2", "scheduled")};
+    EXPECT_TRUE(sameTrips(trips, {tripOf("1"), tripOf("2", "scheduled")}));
+    const std::vector<std::pair<const char*, std::vector<Json>>> changed = {
+        {"another status", {tripOf("1"), tripOf("2")}},
+        {"another order", {tripOf("2", "scheduled"), tripOf("1")}},
+        {"one trip more", {tripOf("1"), tripOf("2", "scheduled"), tripOf("3", "scheduled")}},
+    };
+    for (const auto& [name, polled] : changed) {
+        EXPECT_FALSE(sameTrips(trips, polled)) << name;
+    }
+
+    StopsByTrip stops;
+    stops["1"] = Json::array({stopOf("s-1", "load")});
+    StopsByTrip polled = stops;
+    EXPECT_TRUE(sameStops(stops, polled));
+    polled["1"][0] = reportedAt(stopOf("s-1", "load"), {-7});
+    EXPECT_FALSE(sameStops(stops, polled)) << "an arrival";
+    polled = stops;
+    polled["2"] = Json::array({stopOf("s-2", "load")});
+    EXPECT_FALSE(sameStops(stops, polled)) << "another trip's stops";
+}
+
 // A move names its trip by id, so an empty id or one that occurs twice cannot say which trip is
 // meant. A movement does not count towards the two.
 TEST_F(DayBoardRules, TheOrderButtonNeedsTwoDistinctNumberedTrips) {
@@ -424,6 +571,13 @@
     // The hours stay even at zero and the minutes are padded to two digits; 65 minutes above is
     // one hour and 05.
     EXPECT_EQ(durationText(7), QStringLiteral("0 h 07 min"));
+    // The texts of a stop's steps and of its running time, which the cards' tests take from these
+    // same functions.
+    EXPECT_EQ(stopStageLabel(QStringLiteral("arrived"), true), QStringLiteral("Llegada carga"));
+    EXPECT_EQ(stopStageLabel(QStringLiteral("start"), true), QStringLiteral("Entrada carga"));
+    EXPECT_EQ(stopStageLabel(QStringLiteral("finish"), false), QStringLiteral("Salida descarga"));
+    EXPECT_EQ(stopTimingLabel(durationText(7), true, true), QStringLiteral("Espera carga: 0 h 07 min"));
+    EXPECT_EQ(stopTimingLabel(durationText(7), true, false), QStringLiteral("Operación carga: 0 h 07 min"));
     // The word is recognised whatever its case and the text is kept as written. A bare number gets
     // the word in front, with a colon in the full layout.
     EXPECT_EQ(dockText(QStringLiteral("MUELLE 3"), true), QStringLiteral("MUELLE 3"));
